The socket tests check a slotted socket's slots one at a time, with bare frame numbers 3 and 1 and slot numbers typed in by hand. The meaning of those numbers is given only in a comment above the class, and a slot that nobody lists goes unchecked. Each slot check should state the whole socket's slots at once, in readable terms, without losing any existing expectation.

The fixture's `slotFrame` takes a socket name and a slot number and returns one frame, so each test has to enumerate the slots itself. For `zm6` and `shelf` that means a pair of nearly identical `EXPECT_EQ` lines. For `zm9` it is a loop over slots 1 to 5 that streams `k` into the message, followed by a separate line for slot 6. All of them compare against a literal 3 or 1, and the reader has to go back to the class comment to learn that 3 is a filled slot and 1 an empty one.

What these tests really assert is a pattern across one socket, so I want the helper to return that pattern. `slotFrames` returns the current frames of all slots in order, starting at `s1`, and each test compares the result with one expected list. The resting frames become `kEmpty` and `kFilled` in the fixture, which lets the class comment stop explaining numbers. I also considered keeping `slotFrame` and only naming the constants, but the repeated lines and the loop with its special last slot would remain.

The helper needs to know how many slots there are. Passing a count from each test would put the hand-typed number back, and a wrong count would silently shorten the check. `SocketClip::hitFlags()` is documented as holding one `obj_hit` number per slot for the slotted form, so its size is the right source. For a single or staged socket that size would not count slots, so the helper's comment limits it to slotted sockets. The three sockets it is used on, `zm6`, `shelf` and `zm9`, all have slots.

Take `zm6` after `obj_hit[6]` is set and the view is revisited. Today two checks compare 3 with 3 and 1 with 1; with the list, `{3, 1}` is compared with `{kFilled, kEmpty}`, which is the same expectation. For `zm9` with flags 10 to 14 set, the expected list is five `kFilled` and one `kEmpty`. If its third slot wrongly stayed on 1, the loop would report only that 3 was expected and 1 found for `k` equal to 3, whereas the list comparison prints `{3, 3, 1, 3, 3, 1}` beside the expected six values. The comparison is also slightly stricter: if `zm6` ever gained a third slot, the present pair of checks would still pass, while a list of three frames would not equal a list of two.

A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. A short alias, `Slots`, keeps those expressions on one line. `std::vector` already arrives through the socket and fixture headers, just as `std::string` does. The checks on the sockets' own frames and on input stay as they are, and so does the order of visits, so the tests still pin down the same restore behaviour.

@@ -9,13 +9,24 @@
 
 // Each test writes progress flags straight into Data's static arrays and then enters the view, so
 // the frames it checks come from the restore alone. One test plays a socket forward instead and
-// counts the finale starts. Sockets and their slots are read by frame number: in the slotted
-// sockets here a filled slot rests on 3 and an empty one on 1.
+// counts the finale starts. Sockets and their slots are read by frame number.
 class SocketClipTest : public PuzzleTest {
  protected:
+  using Slots = std::vector<int>;
+  // The frames a slot rests on in the slotted sockets here.
+  static constexpr int kEmpty = 1;
+  static constexpr int kFilled = 3;
+
   SocketClip& socket(const std::string& name) { return *as<SocketClip>(name); }
-  int slotFrame(const std::string& socketName, int k) {
-    return clip(socketName + ".s" + std::to_string(k))->currentFrame();
+  // The current frame of every slot of a slotted socket, s1 first. Such a socket reads one obj_hit
+  // flag per slot, so its flags give the number of slots.
+  Slots slotFrames(const std::string& socketName) {
+    const int count = static_cast<int>(socket(socketName).hitFlags().size());
+    Slots current;
+    for (int k = 1; k <= count; ++k) {
+      current.push_back(clip(socketName + ".s" + std::to_string(k))->currentFrame());
+    }
+    return current;
   }
 };
 
@@ -37,8 +48,8 @@
   start("zoom3");
   Data::obj_hit[6] = true;
   revisit("zoom3");
-  EXPECT_EQ(slotFrame("zm6", 1), 3);
-  EXPECT_EQ(slotFrame("zm6", 2), 1);  // the empty slot still takes its drop
+  // The empty slot still takes its drop.
+  EXPECT_EQ(slotFrames("zm6"), (Slots{kFilled, kEmpty}));
   EXPECT_EQ(socket("zm6").currentFrame(), 1);
 
   Data::obj_hit[7] = true;
@@ -59,8 +70,7 @@
   revisit("zoom3");
   EXPECT_EQ(socket("zm6").currentFrame(), 5);
   EXPECT_EQ(socket("shelf").currentFrame(), 1) << "both slots filled, obj_taken40 still unset";
-  EXPECT_EQ(slotFrame("shelf", 1), 3);
-  EXPECT_EQ(slotFrame("shelf", 2), 3);
+  EXPECT_EQ(slotFrames("shelf"), (Slots{kFilled, kFilled}));
   // The shelf shares its two slots' flags with zm6, so obj_taken40 is the one condition that
   // changes between the two visits.
   Data::obj_taken[40] = true;
@@ -91,8 +101,7 @@
   revisit("zoom3");
   EXPECT_EQ(socket("zm8").currentFrame(), 3);  // the rest frame after the first item
   EXPECT_TRUE(inputOn());
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(slotFrame("zm9", k), 3) << k;
-  EXPECT_EQ(slotFrame("zm9", 6), 1);
+  EXPECT_EQ(slotFrames("zm9"), (Slots{kFilled, kFilled, kFilled, kFilled, kFilled, kEmpty}));
   EXPECT_EQ(socket("zm9").currentFrame(), 1);
 
   Data::obj_hit[9] = true;
